The block copy, fill and clipping tests for memory surfaces read back only a handful of pixels after most drawing calls. A call that paints outside its rectangle, or misses a pixel inside it, can therefore pass unnoticed. The clip region is also exercised only with a fill that exactly matches the clip box, so the clipping itself is not tested. We want these tests to account for every pixel of the surface they draw on, and to cover a pattern fill and a block copy larger than the clip region. A failure should name the step and the pixel.

These tests draw on small memory surfaces and then read back a few hand-picked pixels. After the first copy in `BitBltCopiesOnlyWhatTheSourceHolds`, four pixels of a 10 × 10 destination are read. After the red `PatBlt`, three of 25 are read. After the `LineTo` in `DeletingASelectedObjectLeavesTheContextUsable`, a single pixel is read. Each of these checks is correct, but together they say little about the extent of what was drawn.

Extent is exactly what block copies and fills are likely to get wrong. Clipping code adjusts a destination, a source and a size together, and an error of one shows up as an extra or missing row or column. Whether a sampled check catches it depends on whether the sample happens to lie on that row or column.

`BitBltIsClippedAtEverySide` gives a concrete case. The first copy puts a 4 × 4 block at (4, 4) of a 6 × 6 surface, with the source starting at (-1, -1). Only destination (5, 5) has a real source pixel, namely (0, 0). The present checks read (4, 4), (5, 5) and (5, 4), but not (4, 5), whose source would be (-1, 0). If the copy wrongly painted (4, 5), those three checks would still pass. A comparison of all 36 pixels expects black at (4, 5) and fails there.

The clip test has a different gap. `ClipBoxFollowsTheBitmapAndTheClipRegion` asks for the clip box, gets 20, 5, 30, 15, and passes that same rectangle to `FillRect`. A `FillRect` that ignored the region completely would paint the same pixels as one that respected it. The test therefore shows that the box is computed properly, but it cannot show that drawing is cut by it. Reading more pixels does not help here; the drawing call has to be larger than the region.

I want one small template, `ExpectPixels`, which walks a surface of a given size and compares each `GetPixel` result with the colour that a callable returns for that position. The expected picture then stands in the test as a rule, such as green above row 6 and grey below, and not as a list of coordinates. The existing sampled checks are special cases of these rules, so replacing them loses nothing. For instance, (0, 5), (9, 5), (0, 6) and (9, 9) all follow from the comparison `y < 6`.

An alternative is to compare `CPixelSurface` buffers directly, since the death test already uses that class. I prefer `GetPixel`, because the other tests here work through `CDC`, and its declaration offers no public way to reach the surface behind a context. Adding more sampled coordinates would be the smallest step, but it keeps the same weakness and makes the tests harder to read.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short step name and print it with the coordinates, so that the two comparisons in the clipped copy test can be told apart. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first differing pixel. One wrong row then gives one message, not a screenful, and the remaining steps of the test still run.

The copy tests also need source pixels that can be distinguished from one another. The clipped copy test already uses `RGB(x * 10, y * 10, 1)`, which differs for each position on these surfaces and is never black. The overlap test uses `RGB(x, y, 0)`, which is black at (0, 0). I move the first formula into `Numbered`, with `FillNumbered` to paint it, and use it in both tests. On the 8 × 8 surface the largest component is 70, so nothing wraps at 255.

The second clipped copy shows how the rule reads. The block goes to (-2, -1), so destination (x, y) comes from source (x + 2, y + 1), and the visible part is columns 0 and 1 of rows 0 to 2. At (0, 0) the rule gives `Numbered(2, 1)`, which is `RGB(20, 10, 1)`, and at (1, 2) it gives `RGB(30, 30, 1)`. Both match the present expectations. Pixel (5, 5) must keep its colour from the first copy, and everything else must be black.

In the overlap test, the present loop covers the moved block, columns and rows 1 to 6, but not the 28 pixels around it. With the whole surface compared, that border must keep its own numbers. A move that also overwrote row 7 or column 0 would then fail, whereas today it would pass.

For the line, the header of `CDC` states that `LineTo` stops before the end point and that a pen of width 1 covers only the line's own pixels. From (0, 0) to (3, 0) this means columns 0 to 2 of row 0 and nothing else. The present check at (1, 0) would not notice a painted end point. For the 2 × 2 bitmap that outlives its object, I also check the bottom of the clip box and that a 4 × 4 fill colours all four pixels. This shows that the context can be drawn on as well as read.

The new clipping test uses an 8 × 8 destination and the region 2, 3, 5, 6. A `PatBlt` over the full surface must leave red in those nine pixels and black elsewhere. Then a 6 × 6 numbered block is copied to (1, 1), and inside the region each pixel must come from (x - 1, y - 1). At (2, 3) that is `Numbered(1, 2)`, or `RGB(10, 20, 1)`. This catches a copy that cuts the destination but forgets to shift the source, because such a copy would put `Numbered(0, 0)` there.

Reading back needs some care. `GetPixel` is documented to return `CLR_INVALID` outside the clip area, so the region has to be removed before the surface is compared. The present clip test already calls `SelectClipRgn(nullptr)` before reading, and the new test does the same after each drawing call. I state this condition in the comment on `ExpectPixels`, because forgetting it would look like a drawing error.

All the new expectations rest on what the drawing headers promise: new bitmaps are black, rectangles exclude their right and bottom edges, and clipping applies to all later drawing. I leave the refused raster operation with its return value check only, since nothing there promises what happens to the pixels. The largest surface has 600 pixels, so the extra reads should cost very little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block copies, pattern fills, clip regions and object selection on memory
-// surfaces.
+// surfaces. What a call draws is compared over the whole surface, so a pixel
+// painted where it should not be fails a test as well as one left out.
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -23,6 +24,34 @@
     CBitmap bmp;
 };
 
+// A colour of its own for each position, none of them black, so that a pixel
+// copied from the wrong place shows.
+COLORREF Numbered(int x, int y)
+{
+    return RGB(x * 10, y * 10, 1);
+}
+
+void FillNumbered(CDC& dc, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dc.SetPixel(x, y, Numbered(x, y));
+}
+
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares each pixel of a w × h surface with want(x, y), up to the first
+// that differs. No clip region may be selected: GetPixel reads only inside it.
+template <class Want> void ExpectPixels(const CDC& dc, int w, int h, const char* step, Want want)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), want(x, y)) << step << ": " << x << "," << y;
+}
+
 TEST(GdiBlit, BitBltCopiesOnlyWhatTheSourceHolds)
 {
     Layer src(10, 6);
@@ -31,30 +60,29 @@
     dst.dc.FillSolidRect(0, 0, 10, 10, RGB(9, 9, 9));
     // Ten rows asked for, six exist: the four below stay as they were.
     EXPECT_TRUE(dst.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.dc.GetPixel(0, 5), RGB(0, 255, 0));
-    EXPECT_EQ(dst.dc.GetPixel(9, 5), RGB(0, 255, 0));
-    EXPECT_EQ(dst.dc.GetPixel(0, 6), RGB(9, 9, 9));
-    EXPECT_EQ(dst.dc.GetPixel(9, 9), RGB(9, 9, 9));
+    ExpectPixels(dst.dc, 10, 10, "copy", [](int, int y) { return y < 6 ? RGB(0, 255, 0) : RGB(9, 9, 9); });
 }
 
 TEST(GdiBlit, BitBltIsClippedAtEverySide)
 {
     Layer src(4, 4);
     Layer dst(6, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.dc.SetPixel(x, y, RGB(x * 10, y * 10, 1));
+    FillNumbered(src.dc, 4, 4);
     dst.dc.FillSolidRect(0, 0, 6, 6, RGB(0, 0, 0));
     // Source starting left of and above its surface, destination partly
     // right of and below its own.
     dst.dc.BitBlt(4, 4, 4, 4, &src.dc, -1, -1, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(4, 4), RGB(0, 0, 0)); // from (-1,-1): nothing there
-    EXPECT_EQ(dst.dc.GetPixel(5, 5), RGB(0, 0, 1)); // from (0,0)
-    EXPECT_EQ(dst.dc.GetPixel(5, 4), RGB(0, 0, 0)); // from (0,-1)
+    // The one pixel that exists on both sides goes from (0,0) to (5,5).
+    ExpectPixels(dst.dc, 6, 6, "lower right", [](int x, int y) {
+        return x == 5 && y == 5 ? Numbered(0, 0) : RGB(0, 0, 0);
+    });
     dst.dc.BitBlt(-2, -1, 4, 4, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(20, 10, 1));
-    EXPECT_EQ(dst.dc.GetPixel(1, 2), RGB(30, 30, 1));
-    EXPECT_EQ(dst.dc.GetPixel(2, 0), RGB(0, 0, 0));
+    const RECT rcVisible{0, 0, 2, 3};
+    ExpectPixels(dst.dc, 6, 6, "upper left", [&](int x, int y) {
+        if (Inside(rcVisible, x, y))
+            return Numbered(x + 2, y + 1);
+        return x == 5 && y == 5 ? Numbered(0, 0) : RGB(0, 0, 0);
+    });
     // Unknown raster operations are refused.
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, 0x00EE0086));
 }
@@ -62,13 +90,13 @@
 TEST(GdiBlit, OverlappingCopyWithinOneSurfaceMovesTheBlockIntact)
 {
     Layer l(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            l.dc.SetPixel(x, y, RGB(x, y, 0));
+    FillNumbered(l.dc, 8, 8);
     l.dc.BitBlt(1, 1, 6, 6, &l.dc, 0, 0, SRCCOPY);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            ASSERT_EQ(l.dc.GetPixel(x, y), RGB(x - 1, y - 1, 0)) << x << "," << y;
+    // The border around the moved block keeps its pixels.
+    const RECT rcMoved{1, 1, 7, 7};
+    ExpectPixels(l.dc, 8, 8, "move", [&](int x, int y) {
+        return Inside(rcMoved, x, y) ? Numbered(x - 1, y - 1) : Numbered(x, y);
+    });
 }
 
 TEST(GdiBlit, PatBltUsesTheSelectedBrushAndSelectObjectHandsBackThePrevious)
@@ -81,13 +109,15 @@
     EXPECT_EQ(l.dc.SelectObject(&blue), &red);
     EXPECT_EQ(l.dc.SelectObject(&red), &blue);
     l.dc.PatBlt(1, 1, 2, 2, PATCOPY);
-    EXPECT_EQ(l.dc.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(l.dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(l.dc.GetPixel(3, 3), RGB(0, 0, 0));
+    const RECT rcRed{1, 1, 3, 3};
+    const auto redBlock = [&](int x, int y) { return Inside(rcRed, x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0); };
+    ExpectPixels(l.dc, 5, 5, "red brush", redBlock);
     // Back to the stock brush: white.
     l.dc.SelectObject(pStock);
     l.dc.PatBlt(0, 0, 1, 1, PATCOPY);
-    EXPECT_EQ(l.dc.GetPixel(0, 0), RGB(255, 255, 255));
+    ExpectPixels(l.dc, 5, 5, "stock brush", [&](int x, int y) {
+        return x == 0 && y == 0 ? RGB(255, 255, 255) : redBlock(x, y);
+    });
     // An object without a handle cannot be selected.
     CBrush empty;
     EXPECT_EQ(l.dc.SelectObject(&empty), nullptr);
@@ -103,7 +133,10 @@
     }
     l.dc.MoveTo(0, 0);
     EXPECT_TRUE(l.dc.LineTo(3, 0));
-    EXPECT_EQ(l.dc.GetPixel(1, 0), RGB(1, 2, 3));
+    // The end point itself is not painted.
+    ExpectPixels(l.dc, 4, 4, "line", [](int x, int y) {
+        return y == 0 && x < 3 ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    });
     {
         CBitmap other;
         other.CreateCompatibleBitmap(&l.dc, 2, 2);
@@ -112,7 +145,10 @@
     RECT rc;
     EXPECT_EQ(l.dc.GetClipBox(&rc), SIMPLEREGION);
     EXPECT_EQ(rc.right, 2);
-    EXPECT_EQ(l.dc.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(rc.bottom, 2);
+    ExpectPixels(l.dc, 2, 2, "new bitmap", [](int, int) { return RGB(0, 0, 0); });
+    l.dc.FillSolidRect(0, 0, 4, 4, RGB(7, 8, 9));
+    ExpectPixels(l.dc, 2, 2, "filled bitmap", [](int, int) { return RGB(7, 8, 9); });
 }
 
 TEST(GdiBlit, ClipBoxFollowsTheBitmapAndTheClipRegion)
@@ -143,9 +179,35 @@
     CBrush b(RGB(5, 6, 7));
     dc.FillRect(&rc, &b);
     dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(dc.GetPixel(20, 5), RGB(5, 6, 7));
-    EXPECT_EQ(dc.GetPixel(19, 5), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(20, 15), RGB(0, 0, 0));
+    ExpectPixels(dc, 30, 20, "clip box", [&](int x, int y) {
+        return Inside(rc, x, y) ? RGB(5, 6, 7) : RGB(0, 0, 0);
+    });
+}
+
+TEST(GdiBlit, ClipRegionCutsAFillAndACopyLargerThanItself)
+{
+    Layer src(6, 6);
+    Layer dst(8, 8);
+    FillNumbered(src.dc, 6, 6);
+    const RECT rcClip{2, 3, 5, 6};
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&rcClip);
+    CBrush red(RGB(255, 0, 0));
+    dst.dc.SelectObject(&red);
+    dst.dc.SelectClipRgn(&rgn);
+    dst.dc.PatBlt(0, 0, 8, 8, PATCOPY);
+    dst.dc.SelectClipRgn(nullptr);
+    ExpectPixels(dst.dc, 8, 8, "fill", [&](int x, int y) {
+        return Inside(rcClip, x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    });
+    // Cutting the destination must not shift the picture: each pixel still
+    // comes from its own place in the source.
+    dst.dc.SelectClipRgn(&rgn);
+    dst.dc.BitBlt(1, 1, 6, 6, &src.dc, 0, 0, SRCCOPY);
+    dst.dc.SelectClipRgn(nullptr);
+    ExpectPixels(dst.dc, 8, 8, "copy", [&](int x, int y) {
+        return Inside(rcClip, x, y) ? Numbered(x - 1, y - 1) : RGB(0, 0, 0);
+    });
 }
 
 // Debug builds, the sanitizer build among them, stop at a pixel access off
